When ten or more panel requests have been made, the list of waiting request ids no longer follows the order in which they were made. It is sorted as text, so "ppttr_10" comes before "ppttr_2". Cancelling translate requests wakes their waiters in that same text order. Whoever answers from the list then serves a late request ahead of older ones. Within each kind, waiting ids should be listed oldest first, with translate ids still ahead of terminology ids, and cancelling should signal the oldest translate request first. Which requests are listed or cancelled should not change.

WaitingIds walks translates_ and then terminology_, and pushes the key of each record that is not done. The order of the result is therefore the order of the two maps, and their keys are std::u16string values compared character by character. The comment above the function says so itself, and gives "ppttr_10" before "ppttr_2" as the example. That comment describes the behaviour accurately, but the behaviour is of little use to a reader of the list.

The ids come from NextRequestId, which appends the next value of counter_ to a prefix. The number is what tells a reader which request came first. Up to nine the text order and the number order agree, so nothing looks wrong in a short session. Once the counter reaches 10, the two orders part, and they part again at 100 and at 1000. Because both kinds of request share the counter, a few terminology requests are enough to bring translate ids to two digits early.

The pane passes this list on through WaitingRequestIds, and the page that reads it probably answers in the order it receives. With a text order, such a page would serve the tenth request before the second. Nothing is lost, because completion is by id, but the older request waits longer than it should. Any scenario that depends on request order would also change its behaviour at the tenth id.

Take ten translate requests, "ppttr_1" to "ppttr_10", all still waiting. The present loop yields "ppttr_1", "ppttr_10", "ppttr_2" and so on up to "ppttr_9". With the new ordering the same ten ids come out as "ppttr_1", "ppttr_2" and so on, with "ppttr_10" last. The set of ids is identical and only their positions differ.

A mixed case shows the second half of the rule. Suppose "ppttr_8", "pptterm_9", "ppttr_10" and "pptterm_11" are waiting. Today the result is "ppttr_10", "ppttr_8", "pptterm_11", "pptterm_9". Afterwards it is "ppttr_8", "ppttr_10", "pptterm_9", "pptterm_11". I keep the two kinds apart, translate ids first, because the present comment promises that grouping and a reader may rely on it. Merging both kinds into one sequence by number would be a different contract.

The most direct cure would be a comparator on the maps, so that every walk is already in the right order. That changes the type of the two members, which are declared in the header, and it reaches further than this problem needs. Lookups by id work well with the present key order. I would rather sort at the point where the order matters, since the number of requests waiting at once is probably small and the sort costs next to nothing.

For the comparison itself I considered parsing the digits at the end of each id. That needs a rule for where the prefix ends, for ids without digits and for numbers that overflow. Comparing lengths first avoids all of that. Within one prefix, a decimal number without leading zeros is smaller when it has fewer digits, and numbers of equal length compare correctly by their characters. So EarlierId returns the shorter id first and falls back to the ordinary string comparison when the lengths match.

This rule depends on how NextRequestId writes the number. std::to_string produces no padding, so the assumption holds today, but someone could later pad the ids without noticing that the ordering uses the length. Zero padding to a fixed width would in fact still sort correctly, whereas a mixture of padded and unpadded numbers would not. I therefore state the dependency in the comment on NextRequestId, next to the code that could break it. An id made up by hand still gets a definite place, because length followed by characters is a strict ordering over any strings.

AbortTranslates has the same weakness in a milder form. It walks translates_ in map order, gathers the signals of the records it fails, and sets them in that order after the lock is released. With requests 2 and 10 waiting, the signal of "ppttr_10" is set before that of "ppttr_2". The scheduler still decides which thread runs first, so this is not a guarantee about the waiters. Even so, signalling the oldest request first is the sensible order, and the two functions should agree on what the order of waiting requests is.

Both functions also make the same selection, namely the records whose done flag is false. I put that selection and the sort into one template, WaitingEntries, which works for either table and returns iterators instead of copied ids. WaitingIds reads the key from each iterator, and AbortTranslates reaches the record through it. Marking a record done alters the pointed-to object and not the map, so the iterators stay valid throughout the abort loop. They must not outlive the lock, and in both callers they are used only while hold is in scope.

The rest of AbortTranslates keeps its meaning. A record that is already done is not selected, so its answer remains as it was, just as the continue ensures now. Each selected record still gets done set, ok cleared, the given code and the message u"cancelled", and the return value is still the number of signals gathered. Since the number of waiting entries is known before the loop, I reserve that much space in failed. The signals are still set outside the lock.

A test should add at least ten translate requests with ids from NextRequestId and expect WaitingIds to return them in the order they were made. A second case should mix both kinds across the step from 9 to 10 and check that translate ids come first, each kind in ascending order. It is also worth completing one request in the middle and checking that it drops out without disturbing the others. For the abort, the returned count and the recorded code can be checked reliably. The order in which threads wake cannot, so I would not assert it.

@@ -1,11 +1,39 @@
 // The bridge's pending tables.
 #include "pane/panel_bridge.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/text.h"
 
 namespace qb {
+
+namespace {
+
+// True when `left` was handed out before `right`. Ids of one kind share their prefix and end in a
+// decimal number without leading zeros, so the shorter id has the smaller number, and ids of equal
+// length compare by their characters.
+bool EarlierId(const std::u16string& left, const std::u16string& right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// The entries of one pending table whose record is not done, oldest request first. The map's own
+// order compares characters, which would put "ppttr_10" before "ppttr_2". The caller holds the
+// request lock and uses the iterators only while it does.
+template <typename Table>
+std::vector<typename Table::const_iterator> WaitingEntries(const Table& table) {
+    std::vector<typename Table::const_iterator> waiting;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (!entry->second->done) waiting.push_back(entry);
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const auto& left, const auto& right) {
+        return EarlierId(left->first, right->first);
+    });
+    return waiting;
+}
+
+}  // namespace
 
 // Sets the flag under the lock and notifies after releasing it. A waiter rechecks set_ under the
 // same lock, so one that begins waiting after Set still returns at once. Calling Set again leaves
@@ -32,7 +60,8 @@
 }
 
 // fetch_add returns the value before the increment, so the first id ends in "1". Both prefixes
-// share counter_: after "ppttr_1" the next terminology id is "pptterm_2".
+// share counter_: after "ppttr_1" the next terminology id is "pptterm_2". The number is written
+// without leading zeros, and EarlierId relies on that to tell which of two ids is older.
 std::u16string PanelBridge::NextRequestId(const std::u16string& prefix) {
     const std::uint64_t number = counter_.fetch_add(1) + 1;
     return prefix + AsciiToUtf16(std::to_string(number));
@@ -128,16 +157,17 @@
     return true;
 }
 
-// Only records that are not yet done are failed; answered ones keep their answers. Their signals
-// are gathered under the lock and set after it is released, as in CompleteTranslate. The
-// terminology table is not touched.
+// Only records that are not yet done are failed; answered ones keep their answers. The signals of
+// the failed ones are gathered under the lock, oldest request first, and set in that order after
+// it is released, as in CompleteTranslate. The terminology table is not touched.
 std::size_t PanelBridge::AbortTranslates(const std::u16string& code) {
     std::vector<std::shared_ptr<ReplySignal>> failed;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        for (auto& entry : translates_) {
-            PendingTranslateRequest& record = *entry.second;
-            if (record.done) continue;
+        const auto waiting = WaitingEntries(translates_);
+        failed.reserve(waiting.size());
+        for (const auto& entry : waiting) {
+            PendingTranslateRequest& record = *entry->second;
             record.done = true;
             record.ok = false;
             record.code = code;
@@ -151,16 +181,16 @@
     return failed.size();
 }
 
-// Only ids whose record is not done are listed. Translate ids come before terminology ids, each in
-// the map's order, which compares characters: "ppttr_10" sorts before "ppttr_2".
+// Only ids whose record is not done are listed. Translate ids come before terminology ids, each
+// kind in the order the ids were handed out: "ppttr_2" is listed before "ppttr_10".
 std::vector<std::u16string> PanelBridge::WaitingIds() const {
     std::vector<std::u16string> ids;
     std::lock_guard<std::mutex> hold(lock_);
-    for (const auto& entry : translates_) {
-        if (!entry.second->done) ids.push_back(entry.first);
+    for (const auto& entry : WaitingEntries(translates_)) {
+        ids.push_back(entry->first);
     }
-    for (const auto& entry : terminology_) {
-        if (!entry.second->done) ids.push_back(entry.first);
+    for (const auto& entry : WaitingEntries(terminology_)) {
+        ids.push_back(entry->first);
     }
     return ids;
 }
